The reverb ratios are meant to show what the network costs beyond its own memory traffic, but `PlainLinesPerSample` runs on a ring capacity and line delays written by hand, and it reads each line one sample later than its stated delay. Nothing ties those numbers to the reverb, so the ratio may partly measure different cache behaviour. The reference should use the capacity and line lengths that the reverb really has at each density. It should report an error when the reverb cannot be set up as expected or a length does not fit its ring.

The ratio only means something if both benchmarks touch memory in the same way. `ReverbPerSample` runs the real network, and `PlainLinesPerSample` is supposed to make the same interpolated reads and writes without the mixing, filters and gains. Today the two agree only on the number of lines. The ring capacity in the reference is the expression `0.2 * kSampleRate * 1.1 + 2.0`, and the delays are `720.0 + 113.37 * line`. Both are constants of the benchmark, and neither is asked of the reverb.

The delays matter more than they seem to. Between the moment a sample is written and the moment it is read back, the loop writes every ring for that many samples, so the sum of the delays decides which cache level serves the reads. At density 0 the present delays are 720, 833.37, 946.74 and 1060.11 samples, which is about 28 KB of doubles in flight. At density 3 they run up to 4234.47 samples, and the 32 lines hold about 634 KB.

The reverb's own lengths are probably not an even ladder in steps of 113.37, and the 0.2 second term in the capacity suggests that lines can be much longer than 4234 samples. If they are, the real network reads from a slower cache level than the reference does, and the ratio charges that difference to mixing and filters. The figure then misleads exactly at the high densities, where the memory traffic is largest.

There is also an off-by-one in the reads. `GetDelayed(0)` returns the latest pushed element, and the loop reads before it pushes the current sample. So `GetDelayed(whole)` returns a value that is already `whole + 1` samples old when the current input is written. With a delay of 833.37 the two reads are 834 and 835 samples old, and their weighted age is 834.37. One sample hardly changes the cost, but once the delays are real line lengths the loop should honour them.

The reverb already answers the questions the reference needs. `CSimpleFDNReverb` has public accessors for the lines in use, the length of a line in samples and the capacity of the rings, namely `GetLinesCount`, `GetLineLength` and `GetLineCapacity`. Retyping better constants would fix today's figure at most, and it would go stale again as soon as the reverb's lengths are tuned. Asking an initialised reverb keeps the reference right without anybody remembering to update it.

For that, `PlainLinesPerSample` needs a reverb initialised exactly as `ReverbPerSample` initialises its own, with the same density, sample rate, block size and channel counts. I therefore move that set-up into `InitializeReverb`, which both benchmarks call. It returns null on success and otherwise the text for `SkipWithError`, so the two existing messages, "unexpected parameters" and "density not applied", stay as they are. A second copy of the set-up would be one more place where the two sides could drift apart.

The caller owns both the reverb and its `CFilterProperties`, and `InitializeReverb` takes them by reference. At present `values` lives until the end of `ReverbPerSample`, past the measuring loop. `InitializeFilter` probably copies what it needs, but that would have to be checked, and keeping the lifetime as it is costs only a parameter. In the reference the reverb also stays alive during the loop, but the loop does not touch it, so its rings do not compete for the cache.

The reason behind the density check changes slightly. So far it protects the comparison from two different line counts. Now both sides take their count from a reverb, so without the check they would agree with each other and the printed line would name a number of lines that neither of them ran. The check stays, and its comment has to say this instead. The comment on `kReverbParamsCount` must also name both benchmarks.

A length taken from another class deserves a check before it becomes an index. `GetDelayed` masks its argument, so a delay beyond the ring wraps silently and reads a recent sample, which would make the reference look cheaper without any sign of trouble. A length below 1 would ask for element -1 after the off-by-one is corrected. I accept lengths from 1 up to, but not including, the capacity, and anything else skips the benchmark with "line length outside its ring". That also catches lengths that are still 0 after initialisation. I expect `InitializeFilter` to settle them together with the line count, but that has to be confirmed.

With the reads at `whole - 1` and `whole`, a line of 833.37 samples reads elements 832 and 833, which are 833 and 834 samples old, so the weighted age is 833.37 as intended. The interpolation weights, 0.63 and 0.37, do not change. A length just under the capacity still reads inside the ring, because `whole` is then at most the capacity minus 1. The ring itself is no problem either: `TCircularBuffer` rounds a request such as 10562 up to 16384, and a request that is already a power of two stays as it is.

The benchmark names and their ranges stay, so `PrintReverbRatios` finds the same pairs and `BenchMain` needs nothing new. What a reader of the output notices is that the reference times, and with them the ratios, can move. They are not comparable with figures taken before. If the reverb cannot be set up, the reference now fails with the same message as the reverb's own benchmark, and the ratio line for that density is absent, as it already is when one side has no time.

There is no unit test for a benchmark, so a check means running the program at all four densities and seeing that neither benchmark reports an error and that four ratio lines appear. It is also worth printing the lengths once by hand at density 0 and density 3 and comparing them with the reverb's intended lengths, since the reference now relies on `GetLineLength` completely.

@@ -1,6 +1,7 @@
 // The reverb per sample at each density, against a plain loop that makes the same interpolated
-// reads and writes on rings of the same sizes: the ratio is what the network adds to its memory
-// traffic (mixing, filters, gains, modulation, reflections).
+// reads and writes on rings of the same capacity and at the same line lengths, both asked of the
+// reverb: the ratio is what the network adds to its memory traffic (mixing, filters, gains,
+// modulation, reflections).
 #include "Mirren/Audio/DSP/AudioStreams.h"
 #include "Mirren/Audio/DSP/FilterInitialization.h"
 #include "Mirren/Audio/DSP/FilterInitConfig.h"
@@ -27,7 +28,7 @@
 // An index into the reverb's parameter values, valid only while the reverb has the parameter count
 // checked below.
 constexpr int kDensityParam = 0;
-// ReverbPerSample stops on any other count, because the density index might then point at a
+// Both benchmarks stop on any other count, because the density index might then point at a
 // different parameter.
 constexpr int kReverbParamsCount = 9;
 
@@ -51,17 +52,16 @@
         data[sample] = noise(generator);
 }
 
-void ReverbPerSample(benchmark::State& state)
+// Initialises the reverb at the given density, the same way for both benchmarks, so that the plain
+// loop copies the lines of the network that is measured. The values are the caller's and live as
+// long as the reverb. Null when the reverb is ready, else the text for SkipWithError.
+[[nodiscard]] const char* InitializeReverb(CSimpleFDNReverb& reverb,
+                                           Mirren::Audio::DSP::CFilterProperties& values,
+                                           int density)
 {
-    const int density = static_cast<int>(state.range(0));
-    CSimpleFDNReverb reverb(1);
-    Mirren::Audio::DSP::CFilterProperties values;
     values.InitializeFrom(reverb);
     if (values.GetParamsValues().GetCount() != kReverbParamsCount)
-    {
-        state.SkipWithError("unexpected parameters");
-        return;
-    }
+        return "unexpected parameters";
     // Set before InitializeFilter, which takes these values along with the block size and channel
     // counts.
     values.GetParamsValues().SetAt(kDensityParam, density);
@@ -70,11 +70,21 @@
     config.inputChannels = 1;
     config.outputChannels = 1;
     Mirren::Audio::DSP::InitializeFilter(reverb, kSampleRate, config, &values);
-    // Without this check a density that was not taken up would be compared with a plain loop of
-    // another number of lines.
+    // Without this check a density that was not taken up would be printed with a number of lines
+    // that neither benchmark ran.
     if (reverb.GetLinesCount() != LinesForDensity(density))
+        return "density not applied";
+    return nullptr;
+}
+
+void ReverbPerSample(benchmark::State& state)
+{
+    CSimpleFDNReverb reverb(1);
+    Mirren::Audio::DSP::CFilterProperties values;
+    const char* error = InitializeReverb(reverb, values, static_cast<int>(state.range(0)));
+    if (error != nullptr)
     {
-        state.SkipWithError("density not applied");
+        state.SkipWithError(error);
         return;
     }
     Mirren::Audio::DSP::CDynamicAudioStreams inputs;
@@ -94,19 +104,36 @@
 }
 
 // The reference: as many rings as lines, of the reverb's capacity, each read at two
-// neighbouring points, interpolated and written once per sample.
+// neighbouring points around the length of the reverb's line, interpolated and written once per
+// sample.
 void PlainLinesPerSample(benchmark::State& state)
 {
-    const int lines = LinesForDensity(static_cast<int>(state.range(0)));
-    // 0.2 × 48000 × 1.1 + 2 = 10562 samples per ring.
-    const auto capacity = static_cast<int32_t>(0.2 * kSampleRate * 1.1 + 2.0);
+    // Only asked for its lines; the loop below does not touch it.
+    CSimpleFDNReverb reverb(1);
+    Mirren::Audio::DSP::CFilterProperties values;
+    const char* error = InitializeReverb(reverb, values, static_cast<int>(state.range(0)));
+    if (error != nullptr)
+    {
+        state.SkipWithError(error);
+        return;
+    }
+    const int lines = reverb.GetLinesCount();
+    const int32_t capacity = reverb.GetLineCapacity();
     std::vector<Mirren::Core::TCircularBuffer<double>> rings;
     std::vector<double> delays;
     for (int line = 0; line < lines; ++line)
     {
+        const double length = reverb.GetLineLength(line);
+        // The ring masks its index, so a length outside it would wrap to other samples unnoticed
+        // and change the memory traffic.
+        if (length < 1.0 || length >= capacity)
+        {
+            state.SkipWithError("line length outside its ring");
+            return;
+        }
         rings.emplace_back(capacity);
         rings.back().Clear();
-        delays.push_back(720.0 + 113.37 * line);
+        delays.push_back(length);
     }
     Mirren::Audio::DSP::CDynamicAudioStreams inputs;
     FillNoise(inputs, kBlock);
@@ -122,8 +149,10 @@
                 Mirren::Core::TCircularBuffer<double>& ring = rings[static_cast<size_t>(line)];
                 const double delay = delays[static_cast<size_t>(line)];
                 const auto whole = static_cast<int32_t>(delay);
-                const double newer = ring.GetDelayed(whole);
-                const double older = ring.GetDelayed(whole + 1);
+                // This sample is not pushed yet, so element 0 is already one sample old and
+                // element whole - 1 is whole samples old.
+                const double newer = ring.GetDelayed(whole - 1);
+                const double older = ring.GetDelayed(whole);
                 // With a delay of 833.37, whole is 833 and the result is 0.63 of the newer sample
                 // plus 0.37 of the older one.
                 const double value = newer + (older - newer) * (delay - whole);
